When a step of the kept-names test fails, the report hardly helps. A failed save says just that it returned false, whether the inspect tool, the encryption check or the decryption went wrong, and a failed qpdf run gives at most a number. The setup ignores a short write of the file to attach, and an encrypted result left by an earlier run can be read as if it were new. A failure should say which command failed, how it ended and what it printed, and leftover results should not be accepted. What the test expects stays the same.

The weakest point is saveWith. It runs up to three programs, namely quillmark-inspect, then qpdf with --is-encrypted, then qpdf with --decrypt, and finally looks whether the output exists. All four outcomes collapse into one bool. The caller wraps that bool in QVERIFY, so a failed row says that saveWith returned false and nothing more. Whoever reads the log has to repeat the commands by hand to learn which one went wrong.

The information is there and is thrown away. The Run struct that run returns carries exitCode, out and err, and the present lines read exitCode alone. The same happens with qpdf --check and with the encryption in initTestCase, where QCOMPARE prints the actual exit code against 0. A number such as 2 or 3 says that qpdf is unhappy, but the sentence in which qpdf explains itself stays in a temporary.

I want one description of a failed run that these places share: the program and its arguments, how it ended, and what it wrote. It is empty when the exit code is 0, so an empty string can serve as the success value. Run sets exitCode to -1 when the program did not start, crashed or ran out of time. I spell that case out in words, because "exit code -1" would suggest that the program itself returned it.

saveWith can then return a QString in place of the bool. An alternative is to keep the bool and add an output parameter for the message, but then there are two values that must agree. Another is to put QVERIFY2 inside saveWith, but those macros return from the function they stand in, so the test function would carry on unless it also checked for the failure. Returning the message keeps the decision in the test, where QVERIFY2 can print it.

The order of the steps has to stay. Today the && and || chain stops at the first failure, and I keep that by running each later step on condition that the message is still empty. The two qpdf steps also keep their isProtected condition. The first failure is therefore the one reported, and no later complaint about a missing file hides it.

Take a protected row where the saved file turns out not to be encrypted, so that qpdf --is-encrypted ends with 2. Under the present lines saveWith returns false and the report names the expression saveWith(operations, out, isProtected). Under the new lines it returns a text that starts with "qpdf --is-encrypted", followed by the path of the .aes.pdf file and ": exit code 2". If qpdf prints nothing for that question, the arguments still make clear what was asked.

There is also a gap in the cleanup. saveWith removes out before it starts, but for a protected row the inspect tool writes to saved, which is out with .aes.pdf appended, and that file is not removed. If the tool ended with 0 without writing anything, a file from an earlier run would pass --is-encrypted, be decrypted into out, and be checked as if it were the new result. So I remove both names before saving. For an unprotected row the two names are equal, and the second pass finds nothing to remove.

The result of QFile::remove is ignored at present. A file that is absent is fine, since that is the normal first run, so I ask for removal when the file exists and treat a refusal as a failure with the path in its text. Going on with an old file still in place would defeat the purpose. The final existence test also gets a message: if every command ends with 0 but out is absent, the text says that this path was not written.

streamData has a quieter version of the same problem, because it returns out whatever the exit code was. If the reference is an empty string, because the dictionary has no stream there, the command becomes --show-object= with no number. qpdf probably rejects that, and the comparison then shows empty bytes against the expected ones. I keep the return value as it is, since callers compare it directly, and add a qWarning with the failed command just before. Returning the message in place of the bytes would mix diagnostics with data, and a changed signature would burden each comparison for little gain.

In initTestCase the open of added.txt is verified without a reason, and the result of write is dropped. A full disk could leave a short file, and the mistake would surface later as a mismatch in the attached bytes, which points at the program under test. I check the number of bytes written and flush as well, because QFile buffers and a write error may appear at the flush. Both checks print errorString. The encryption then reports its failure through the same description as the other runs.

After qpdf --check passes, the test builds QpdfObjects from qpdf's JSON. That constructor leaves objects empty if the JSON does not have the expected shape, and it does not say so. The comparisons that follow would then fail on missing names, which looks like lost content in the saved file. A check that objects is not empty, placed right after the construction, separates an unreadable answer from a real loss. A valid PDF has at least a catalog and a trailer, so this check holds for a file that the later comparisons accept.

The expectations themselves are unchanged: an exit code of 0 is still required wherever it is required now, and the warning in streamData does not fail anything by itself. As the test cannot easily provoke a broken qpdf, I add no row for the messages. What has to be confirmed is that the existing rows still pass, the protected one in particular, both on a clean scratch directory and on one that already holds the files of an earlier run.

@@ -25,34 +25,62 @@
 
 const QByteArray kAdded = "a file added before the save\n";
 
+// How a run of an outside program failed, for a test's message: the command,
+// how it ended and what it wrote; empty when it ended with 0.
+QString failureOf(const Run& r, const QString& program, const QStringList& args)
+{
+    if (r.exitCode == 0)
+        return QString();
+    const QString ending = r.exitCode == -1 ? QStringLiteral("did not start, crashed or ran out of time")
+                                            : QStringLiteral("exit code %1").arg(r.exitCode);
+    const QByteArray wrote = r.err + r.out;
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(program, args.join(QLatin1Char(' ')), ending, QString::fromLocal8Bit(wrote).trimmed());
+}
+
+QString runFailure(const QString& program, const QStringList& args)
+{
+    return failureOf(run(program, args), program, args);
+}
+
 // The source saved by quillmark-inspect as it is, or after the operations
 // given (pages-edit options); a protected one is saved with its password
-// and its protection, then decrypted by qpdf for reading.
-bool saveWith(const QStringList& operations, const QString& out, bool isProtected)
-{
-    QFile::remove(out);
+// and its protection, then decrypted by qpdf for reading. Returns what went
+// wrong, empty when `out` was written.
+QString saveWith(const QStringList& operations, const QString& out, bool isProtected)
+{
     const QString saved = isProtected ? out + QStringLiteral(".aes.pdf") : out;
+    // A file left by an earlier save must not pass for this one's.
+    for (const QString& stale : {out, saved}) {
+        if (QFile::exists(stale) && !QFile::remove(stale))
+            return QStringLiteral("%1 is left from an earlier save and cannot be removed").arg(stale);
+    }
     const QString source = isProtected ? scratch(QStringLiteral("associated-aes.pdf")) : kSource;
     QStringList args = operations.isEmpty() ? QStringList{QStringLiteral("save"), source, saved}
                                             : QStringList{QStringLiteral("pages-edit"), source, saved} + operations;
     if (isProtected)
         args << QStringLiteral("--password") << QStringLiteral("u");
-    if (run(QStringLiteral(QUILL_INSPECT), args).exitCode != 0)
-        return false;
-    if (isProtected
-        && (run(QStringLiteral("qpdf"), {QStringLiteral("--is-encrypted"), saved}).exitCode != 0
-            || run(QStringLiteral("qpdf"), {QStringLiteral("--password=u"), QStringLiteral("--decrypt"), saved, out})
-                       .exitCode != 0))
-        return false;
-    return QFile::exists(out);
+    QString failure = runFailure(QStringLiteral(QUILL_INSPECT), args);
+    if (failure.isEmpty() && isProtected)
+        failure = runFailure(QStringLiteral("qpdf"), {QStringLiteral("--is-encrypted"), saved});
+    if (failure.isEmpty() && isProtected)
+        failure = runFailure(QStringLiteral("qpdf"),
+                             {QStringLiteral("--password=u"), QStringLiteral("--decrypt"), saved, out});
+    if (failure.isEmpty() && !QFile::exists(out))
+        failure = QStringLiteral("%1 was not written").arg(out);
+    return failure;
 }
 
 QByteArray streamData(const QString& pdf, const QString& reference)
 {
     const QString number = reference.section(QLatin1Char(' '), 0, 0);
-    return run(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + number,
-                                        QStringLiteral("--filtered-stream-data"), pdf})
-        .out;
+    const QString program = QStringLiteral("qpdf");
+    const QStringList args{QStringLiteral("--show-object=") + number, QStringLiteral("--filtered-stream-data"), pdf};
+    const Run r = run(program, args);
+    // The comparison of the bytes would not say why they are missing.
+    if (r.exitCode != 0)
+        qWarning("%s", qPrintable(failureOf(r, program, args)));
+    return r.out;
 }
 
 // The file dictionaries of an array of references, by their /UF, each the
@@ -88,15 +116,15 @@
 void TestKeptNames::initTestCase()
 {
     QFile added(scratch(QStringLiteral("added.txt")));
-    QVERIFY(added.open(QIODevice::WriteOnly));
-    added.write(kAdded);
+    QVERIFY2(added.open(QIODevice::WriteOnly), qPrintable(added.errorString()));
+    QVERIFY2(added.write(kAdded) == kAdded.size() && added.flush(), qPrintable(added.errorString()));
     const QString aes = scratch(QStringLiteral("associated-aes.pdf"));
     QFile::remove(aes);
-    QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("u"), QStringLiteral("o"),
-                                          QStringLiteral("128"), QStringLiteral("--use-aes=y"), QStringLiteral("--"),
-                                          kSource, aes})
-                 .exitCode,
-             0);
+    const QString failure =
+        runFailure(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("u"), QStringLiteral("o"),
+                                            QStringLiteral("128"), QStringLiteral("--use-aes=y"), QStringLiteral("--"),
+                                            kSource, aes});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestKeptNames::namesAndAssociatedFiles_data()
@@ -127,9 +155,12 @@
     QFETCH(bool, bothListed);
     QFETCH(bool, isProtected);
     const QString out = scratch(QStringLiteral("kept-names.pdf"));
-    QVERIFY(saveWith(operations, out, isProtected));
-    QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}).exitCode, 0);
+    const QString saveFailure = saveWith(operations, out, isProtected);
+    QVERIFY2(saveFailure.isEmpty(), qPrintable(saveFailure));
+    const QString checkFailure = runFailure(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
+    QVERIFY2(checkFailure.isEmpty(), qPrintable(checkFailure));
     const QpdfObjects q(out);
+    QVERIFY2(!q.objects.isEmpty(), qPrintable(QStringLiteral("qpdf's JSON gives no objects for %1").arg(out)));
     const QJsonObject catalog = q.catalog();
     const QJsonObject names = q.dict(catalog.value("/Names"));
 
